The parameter checks for the VST3 bundle rely on counts that can be right while the content is wrong. The controller stand-ins pass if there are 2080 of them and two particular ones exist, so a duplicate can hide a missing controller. The `src` and `ftype` choices pass on their number of steps, even if two steps show the same text. The tests should fail when a controller number on some channel lacks its own stand-in, or when a step of these two choices lacks its own text. A choice that is not found should be an ordinary test failure.

The second test compares the size of `sorted.controllers` with `kMidiChannels * kControllerNumbers`, which is 16 times 130, or 2080. It then asks `controllerStandIn` for two pairs, controller 64 on channel 1 and controller 129 on channel 16. These checks establish a total and two examples. They say nothing about which controllers the other stand-ins belong to.

That matters because a host uses these parameters to deliver MIDI controllers, so the mapping is what has to be right. Suppose the wrapper offers controller 7 on channel 3 twice and controller 8 on channel 3 not at all. The size is still 2080, and both sampled pairs are still found, so the present lines pass. A player would find one controller dead, and this test would give no hint of it.

The choice checks have the same weakness. For `src` the present line expects `getNumSteps()` to be 8, and for `ftype` it expects 3. If two neighbouring steps of `src` came through with the same text, the parameter would still report 8 steps and the line would still pass. A step count describes the grid a host draws, not whether each position on it can be told apart by the player.

For the stand-ins, I want to match pairs to parameters exactly. I start with a set of the pointers in `sorted.controllers` and go through channels 1 to 16 and controller numbers 0 to 129. Each stand-in that is found is erased from the set. A null result means that the pair is missing. An erase that removes nothing means that the parameter was already claimed by another pair or was never sorted among the controllers. Whatever remains at the end is a stand-in that no pair leads to. In the channel 3 example, the missing list holds "channel 3 controller 8", and the second stand-in for controller 7 remains unclaimed, so two expectations fail.

Checking only that the stand-in names are distinct would be cheaper, but it would not show that the names cover the right pairs. Parsing the names in this test would show it, but it would also repeat the naming scheme that `controllerStandIn` already handles. Calling that function for each pair keeps the scheme in one place. The price is 2080 lookups, each of which probably walks the parameter list. That is a noticeable amount of string work but probably acceptable for a single test, and I would check its running time in a debug build.

The way failures are reported needs some care. If a whole channel disappeared, one expectation per pair would print 130 separate failures. I therefore collect the missing pairs and the misfiled pairs in string arrays and make one expectation for each array, with the pairs joined in the message. For leftovers, the name of one unclaimed parameter is enough to start from. The message reads the first element of the set, but the streamed expression is evaluated only when the expectation fails, and then the set is not empty.

For the choices, I ask the parameter for its text at each step, at the normalised value `step / (steps - 1)`. For `src` that gives eight values from 0 to 1 in sevenths, and for `ftype` it gives 0, 0.5 and 1. The texts go into an array that ignores repeats, so its final size has to equal the expected number of steps. If two steps of `src` shared a text, the array would hold 7 entries and the expectation would fail, printing the texts that were collected. An empty text could still count as one distinct entry, so I reject it separately.

I do not spell out the full list of labels for either choice. Repeating them here would make the test fail on any deliberate renaming, and the property I care about is only that each step can be distinguished. I assume that both parameters are ordinary choices with different labels, which their purpose in the test suggests. Step counts of 8 and 3 also keep the divisor `steps - 1` above zero.

The present step checks also call `getNumSteps()` directly on the result of `findParameterNamed`, which returns `nullptr` when no parameter has the name. A renamed or lost `ftype` could therefore crash the test program instead of failing one test. Since both choices now go through one small loop, I assert the pointer there before using it, and a scoped trace puts the id on any failure in the loop.

No existing expectation goes away. The total of 2080, the two sampled stand-ins and the step counts 8 and 3 all stay, because each still gives a short and direct message when it fails. The exact matching runs before the two sampled assertions, so a missing sampled pair cannot end the test before the complete list is reported. The comments about the stand-ins and the choices should also say what is now checked.

@@ -1,14 +1,52 @@
 // What a host sees of the bundle: its description, the instance's channels
 // and MIDI, the parameters in their order with their names and texts, and the
-// wrapper's program, bypass and controller stand-ins.
+// wrapper's program, bypass and controller stand-ins, one for each controller
+// number on each channel.
 
 #include "Vst3Host.h"
 
 #include "ParameterLookup.h"
 
 #include <optional>
+#include <set>
 
 using namespace vst3host;
+
+namespace
+{
+
+// Each controller number on each channel has a stand-in of its own, and no
+// stand-in is left over.
+void expectStandInPerController(juce::AudioPluginInstance& plugin, const HostParameters& sorted)
+{
+    std::set<juce::AudioProcessorParameter*> unclaimed(sorted.controllers.begin(), sorted.controllers.end());
+    juce::StringArray missing, misfiled;
+    for (int channel = 1; channel <= kMidiChannels; ++channel)
+        for (int number = 0; number < kControllerNumbers; ++number)
+        {
+            const auto pair = "channel " + juce::String(channel) + " controller " + juce::String(number);
+            auto* standIn = controllerStandIn(plugin, channel, number);
+            if (standIn == nullptr)
+                missing.add(pair);
+            else if (unclaimed.erase(standIn) == 0)
+                misfiled.add(pair);
+        }
+    EXPECT_TRUE(missing.isEmpty()) << "no stand-in: " << missing.joinIntoString(", ");
+    EXPECT_TRUE(misfiled.isEmpty()) << "shared, or not a controller: " << misfiled.joinIntoString(", ");
+    EXPECT_TRUE(unclaimed.empty()) << "left over: " << (*unclaimed.begin())->getName(64);
+}
+
+// Each of a choice's steps shows a text, and no two show the same.
+void expectTextPerStep(const juce::AudioProcessorParameter& parameter, int steps)
+{
+    juce::StringArray texts;
+    for (int step = 0; step < steps; ++step)
+        texts.addIfNotAlreadyThere(parameter.getText((float) step / (float) (steps - 1), 128));
+    EXPECT_EQ(texts.size(), steps) << texts.joinIntoString(", ");
+    EXPECT_FALSE(texts.contains(juce::String())) << "a step without a text";
+}
+
+}  // namespace
 
 TEST_F(Vst3Host, DescriptionAndInstanceIdentifyVelour)
 {
@@ -43,6 +81,7 @@
     EXPECT_NE(sorted.program, nullptr);
     EXPECT_NE(sorted.bypass, nullptr);
     EXPECT_EQ((int) sorted.controllers.size(), kMidiChannels * kControllerNumbers);
+    expectStandInPerController(*plugin, sorted);
     EXPECT_TRUE(sorted.unexplained.empty()) << sorted.unexplained.front()->getName(64);
     ASSERT_NE(controllerStandIn(*plugin, 1, 64), nullptr);
     ASSERT_NE(controllerStandIn(*plugin, 16, 129), nullptr);
@@ -83,9 +122,22 @@
         EXPECT_EQ(parameter->getText(c.normalised.value_or(parameter->getDefaultValue()), 128), c.text) << c.id;
     }
 
-    // Choices keep their step counts; typed values come back as the same texts.
-    EXPECT_EQ(velour::findParameterNamed(*plugin, hostNames().at("src"))->getNumSteps(), 8);
-    EXPECT_EQ(velour::findParameterNamed(*plugin, hostNames().at("ftype"))->getNumSteps(), 3);
+    // Choices keep their step counts, and each step its own text.
+    struct Choice
+    {
+        const char* id;
+        int steps;
+    };
+    for (const auto& choice : { Choice { "src", 8 }, Choice { "ftype", 3 } })
+    {
+        SCOPED_TRACE(choice.id);
+        auto* parameter = velour::findParameterNamed(*plugin, hostNames().at(choice.id));
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->getNumSteps(), choice.steps);
+        expectTextPerStep(*parameter, choice.steps);
+    }
+
+    // Typed values come back as the same texts.
     struct Typed
     {
         const char* id;
